The share root tests judge the resolvers by the contents OpenServableFile serves, and they leave OpenBeneath's own promises unchecked. It should be tested directly, with both resolvers, on a descriptor of the root. The tests should show that a directory opens when the flags ask for one, that a plain file is then refused, that descriptors are close-on-exec, and that refusals set errno. They should also show that a directory link on the way to a file, retargeted inside and outside during opens, never yields the outside file. OpenServableFile should be shown to refuse nested directories.

The first parameterised test builds a share with files, links and a FIFO, and compares what `Contents` returns for each name with the expected bytes or `<refused>`. Its comment states the rule for served files: no directory, no FIFO, no name beginning with a dot. That is the contract of `OpenServableFile`. `OpenBeneath` has a wider one, because it takes the caller's flags, works from a descriptor and reports failure through errno, and the served contents say nothing about those parts.

The gap matters because `OpenBeneath` is a public function in `platform/ShareRoot.h`, and its comment promises specific things. `O_DIRECTORY` is among the flags it accepts, `O_CLOEXEC` is added, and a refusal is -1 with errno set. A resolver could drop the `O_DIRECTORY` flag or return -1 with errno still 0, and a test that only compares served bytes would not necessarily notice. `OpenServableFile` probably goes through `OpenBeneath`, but it filters the result with its own check for a regular file.

I extend the first test and do not build a second tree. That test already has the links I need: `abs-dir` is an absolute link to `sub`, `out-dir` leads outside, and `loop.mp4` points to itself. Copying this setup would create two versions of the same share that could drift apart. The cost is a longer test whose name speaks of regular files, so its comment has to say that `OpenBeneath` keeps to the same bounds but opens what its flags ask for.

The tree needs one more entry, an empty directory `sub/deep`. It lets me ask for a directory through the link `abs-dir` while the last component is a real directory. The same entry serves the existing table: `sub/deep` and `abs-dir/deep` must both be refused by `OpenServableFile`, just as `sub` is. The two tables then show the contrast directly, since `abs-dir/deep` is refused as a served file and opens as a directory under `O_DIRECTORY`.

For the root descriptor I want a small owner, `DirFd`, which opens a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. Both new uses need such a descriptor for the whole test. A failed open is reported in the constructor with the path, so a broken setup is not mistaken for a resolver that refuses everything. Copying is deleted, because two owners would close the same number twice.

Take `abs-dir/deep` as the first example. Under the present lines the directory does not exist and the name is not tried. With the new table, `OpenBeneath` receives it with `O_DIRECTORY` and must return a descriptor. `Contents` then reads from that directory, `read` fails, the loop ends, and the result is an empty string, which is the value the table expects. A refusal would give `<refused>` instead, so the two outcomes cannot be confused.

The second example is `a.mp4`, which appears twice in the new table. With `O_RDONLY` it must read `A`. With `O_DIRECTORY` it must be refused, and errno must be nonzero afterwards. This pair is what proves that the flags arrive: if a resolver ignored `O_DIRECTORY`, the second row would read `A` and fail. The rows for `out-dir`, `../outside` and `.ssh` use `O_DIRECTORY` as well, so the bounds of the root are checked for directories and not only for files.

Errno needs some care in the loop. I set it to 0 before the call and copy it right after, because the assertions and `Contents` may change it. I require only that it is nonzero. The header does not promise particular values, and the two resolvers may well report different ones for the same name, for instance when a link leads out. Pinning `EXDEV` or `ELOOP` would test an implementation detail. The FIFO stays out of this table, because a plain `O_RDONLY` open of it could block, and an open that does not block is promised only by `OpenServableFile`.

The remaining promise is that a swap of a component does not lead out of the root. A directory on the way to the file is a separate situation from a swapped final name, since the resolver has to follow the link and then continue below its target. `NameSwapper` cannot produce it: it starts by copying a regular file to the name and later puts FIFOs and file copies there. Teaching it about directories would also mean changing a helper that other tests may share.

So the new test runs its own short thread. It creates a link at `dir.next` and renames it over `dir`, pointing to `../outside` when the swap count is even and to `in` when it is odd. The rename replaces the link in one step, so `dir` always exists. Meanwhile the main thread opens `dir/x.mp4` through `OpenBeneath`. The file in `in` holds `INSIDE` and the one outside holds `OUTSIDE`, so the only acceptable results are `INSIDE` and `<refused>`.

The loop must not pass without having seen both states of the link. It therefore continues until it has made 20000 opens, the thread has made 4000 swaps, and at least one open has been served and one refused, with a limit of 60 seconds so that a failure still ends. I create `dir` as a link to `in` before the thread starts. Otherwise the first opens could be refused merely because the name is missing, and the refused count would prove little. No fatal assertion stands between the start of the thread and its `join`, since an early return there would destroy a joinable `std::thread` and terminate the program.

Both additions use the existing suite, which is instantiated with `BeneathResolve::Kernel` and `BeneathResolve::Walk`, so each runs once per resolver without further setup. The new code needs `<atomic>`, `<cerrno>` and `<thread>`, which I include explicitly even though the shared test header already brings in two of them. The existing rows and checks keep their expectations.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/FileTestUtil.h"
 
@@ -29,6 +32,14 @@
     return out;
 }
 
+// A descriptor of the directory `path`, closed with the object.
+struct DirFd {
+    const int fd;
+    explicit DirFd(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) { EXPECT_GE(fd, 0) << path; }
+    DirFd(const DirFd&) = delete;
+    ~DirFd() { close(fd); }
+};
+
 class ShareRootResolvers : public ::testing::TestWithParam<BeneathResolve> {};
 
 } // namespace
@@ -36,6 +47,8 @@
 // Both resolvers serve the same files: inside the root, links that stay
 // inside (relative or absolute), nothing a link or ".." leads out to, no
 // name beginning with a dot, no directory, FIFO, dangling or looping link.
+// OpenBeneath, given a descriptor of the root, keeps to the same bounds but
+// opens what its flags ask for, a directory too, and sets errno when it refuses.
 TEST_P(ShareRootResolvers, OpensOnlyRegularFilesBeneathTheRoot) {
     TempTree t;
     const std::string root = t.root + "/share", outside = t.File("outside/x.mp4", "OUT");
@@ -45,6 +58,7 @@
     fs::create_symlink(root + "/sub/b.mp4", root + "/abs-link.mp4");
     fs::create_directory_symlink(root + "/sub", root + "/abs-dir");
     fs::create_directory_symlink("../sub", root + "/sub/up-dir");
+    fs::create_directories(root + "/sub/deep");
     fs::create_symlink(outside, root + "/out-abs.mp4");
     fs::create_symlink("../outside/x.mp4", root + "/out-rel.mp4");
     fs::create_directory_symlink(t.root + "/outside", root + "/out-dir");
@@ -61,7 +75,7 @@
         {"../outside/x.mp4", refused}, {"sub/../a.mp4", refused}, {"./a.mp4", refused},
         {".hidden.mp4", refused}, {".ssh/id_rsa", refused}, {"sub/.", refused},
         {"dangling.mp4", refused}, {"loop.mp4", refused}, {"fifo.mp4", refused}, {"sub", refused},
-        {"missing.mp4", refused}, {"", refused}, {"/", refused}};
+        {"sub/deep", refused}, {"abs-dir/deep", refused}, {"missing.mp4", refused}, {"", refused}, {"/", refused}};
     for (const auto& [rel, want] : cases) {
         struct stat st {};
         const int fd = OpenServableFile(root, root + "/" + rel, &st, GetParam());
@@ -71,6 +85,30 @@
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << rel;
         }
         EXPECT_EQ(Contents(fd), want) << rel;
+    }
+
+    const DirFd dir(root);
+    const std::string directory;  // what Contents reads from one: nothing
+    struct BeneathCase {
+        std::string rel;
+        int flags;
+        std::string want;
+    };
+    const BeneathCase beneath[] = {
+        {"a.mp4", O_RDONLY, "A"}, {"rel-link.mp4", O_RDONLY, "B"}, {"abs-dir/b.mp4", O_RDONLY, "B"},
+        {"sub", O_DIRECTORY, directory}, {"abs-dir/deep", O_DIRECTORY, directory}, {"a.mp4", O_DIRECTORY, refused},
+        {"out-dir", O_DIRECTORY, refused}, {"../outside", O_DIRECTORY, refused}, {".ssh", O_DIRECTORY, refused},
+        {"out-rel.mp4", O_RDONLY, refused}, {"loop.mp4", O_RDONLY, refused}, {"missing.mp4", O_RDONLY, refused}};
+    for (const auto& [rel, flags, want] : beneath) {
+        errno = 0;
+        const int fd = OpenBeneath(dir.fd, rel, flags, GetParam());
+        const int err = errno;
+        if (fd >= 0) {
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << rel;
+        } else {
+            EXPECT_NE(err, 0) << rel << ": refused without a reason";
+        }
+        EXPECT_EQ(Contents(fd), want) << rel << " with flags " << flags;
     }
 }
 
@@ -96,6 +134,41 @@
     EXPECT_GT(served, 0) << "the file itself was never served: the swap test saw nothing";
 }
 
+// The same for a directory on the way to the file: a link that leads inside
+// and outside by turns while OpenBeneath opens a name through it.
+TEST_P(ShareRootResolvers, SwapsOfADirectoryOnTheWayNeverReachOutside) {
+    TempTree t;
+    t.File("share/in/x.mp4", "INSIDE");
+    t.File("outside/x.mp4", "OUTSIDE");
+    const std::string name = t.root + "/share/dir", next = name + ".next";
+    fs::create_directory_symlink("in", name);
+    const DirFd root(t.root + "/share");
+    std::atomic<bool> stop{false};
+    std::atomic<int> swaps{0};
+    std::thread swapper([&] {
+        for (; !stop; ++swaps) {
+            std::error_code ec;
+            fs::create_directory_symlink(swaps % 2 ? "in" : "../outside", next, ec);
+            fs::rename(next, name, ec);
+        }
+    });
+    int served = 0, refused = 0;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; (i < 20000 || swaps < 4000 || served == 0 || refused == 0) && std::chrono::steady_clock::now() < limit; ++i) {
+        const std::string got = Contents(OpenBeneath(root.fd, "dir/x.mp4", O_RDONLY, GetParam()));
+        served += got == "INSIDE";
+        refused += got == "<refused>";
+        if (got != "INSIDE" && got != "<refused>") {
+            ADD_FAILURE() << "read " << got << " on open " << i;
+            break;
+        }
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_GT(served, 0) << "the link inside was never followed";
+    EXPECT_GT(refused, 0) << "the link outside was never met";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ShareRootResolvers, ::testing::Values(BeneathResolve::Kernel, BeneathResolve::Walk),
                          [](const auto& info) { return info.param == BeneathResolve::Kernel ? "Kernel" : "Walk"; });
 
